The buildPath test has no case for a path that is itself a regular file, although buildPath promises to return true whenever something exists at the path, folder or not. Cover that case and check separately whether a directory is there, so the contract is pinned down.

NSFileManagerXtras::buildPath is documented to return whether the whole path exists afterwards, as a folder or anything else. The present test asks for something narrower. It compares the return value with built, then compares QFileInfo(full).isDir() with that same built, and its comment says the two must agree. The four present rows satisfy this because every path that exists at the end is a directory. A change that made buildPath return true only for directories would therefore pass unnoticed.

The case cannot simply be added as another row. Take the path "file", which the test creates as a regular file before the call. With built set to true, the return value matches, but isDir() gives false and the second comparison fails. With built set to false, the first comparison should fail, because the documented result is true. One flag cannot describe both facts, so I add a directory column that holds the expected isDir() result and let built mean only that the path exists.

I considered replacing isDir() with QFileInfo::exists() and keeping a single column. That would accept the new row, but it would drop the check that "a/b/c" and "d/e/" really end up as directories. With two columns, the directory check stays in force for every row and the return value is also compared with existence. The present rows keep their built values: "a/b/c" expects true and true, while "file/x" expects false and false. The new "file" row expects true and false.

Two comments have to follow. The one above "file/x" says that a component that is a regular file blocks creation, which is too broad once a path may end at such a file, so it should speak of a file before the last component. The one above the final comparison should describe existence instead of a directory. The program needs no change, since the new row only states what buildPath already promises.

@@ -184,27 +184,34 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("built");
-        QTest::newRow("nested") << "a/b/c" << true;
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("nested") << "a/b/c" << true << true;
         // An empty path stands for the temporary root itself, which already exists, so the call
         // returns true.
-        QTest::newRow("existing") << "" << true;
-        QTest::newRow("trailing slash") << "d/e/" << true;
-        // A component that is a regular file blocks creation, the call returns false, and nothing
-        // is left at that path.
-        QTest::newRow("under a file") << "file/x" << false;
+        QTest::newRow("existing") << "" << true << true;
+        QTest::newRow("trailing slash") << "d/e/" << true << true;
+        // A regular file before the last component blocks creation, the call returns false, and
+        // nothing is left at that path.
+        QTest::newRow("under a file") << "file/x" << false << false;
+        // A path that ends at a regular file exists already, so the call returns true although no
+        // directory is there.
+        QTest::newRow("existing file") << "file" << true << false;
     }
     void buildPath()
     {
         QFETCH(QString, path);
         QFETCH(bool, built);
+        QFETCH(bool, directory);
         QTemporaryDir root;
         QFile file(root.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString full = path.isEmpty() ? root.path() : root.filePath(path);
         QCOMPARE(NSFileManagerXtras::buildPath(full), built);
-        // The return value must agree with whether a directory exists afterwards.
-        QCOMPARE(QFileInfo(full).isDir(), built);
+        // The return value must agree with whether anything exists at the path afterwards, be it a
+        // directory or not.
+        QCOMPARE(QFileInfo::exists(full), built);
+        QCOMPARE(QFileInfo(full).isDir(), directory);
     }
 
     void base64Alphabet()
